FindAxisAlignedQuad recognises a rectangle only when its corners and texture coordinates match exactly. A sprite rotated by 180 degrees is still an axis-aligned rectangle, but float rounding leaves its corners a few hundred-thousandths of a pixel apart. It is therefore refused and drawn as triangles, which the software rasteriser handles less well than a blit. Differences of that size, in positions and in texture coordinates, should no longer cause a refusal, and the returned texture coordinates should still lie within 0..1. Visibly tilted or sheared shapes must still be refused, and exact rectangles must give the same result as today.

FindAxisAlignedQuad decides whether two triangles can be drawn as one blit. That matters because the SDL software rasteriser maps the texture of large triangles wrongly, while it blits rectangles correctly; a rectangle that is refused is left to the triangle path. A refusal caused by rounding therefore costs more than speed: it gives up the drawing method that is known to be right.

The cause is exact float comparison in three places. Each vertex must have an x equal to xMin or xMax and a y equal to yMin or yMax. CornerOf then tests equality with the minimum again. Finally, the texture coordinates of all vertices on one side must be equal, and any value below 0 or above 1 is refused. Corners copied from one rectangle pass all of this, but corners that went through a transform may not.

A half turn is the clearest case. Affine2D::TRS takes the sine of a float approximation of pi, which is about -0.00000009 rather than zero, so a little of y leaks into x. Take a sprite of 300 by 200 pixels centred at (320, 240) and rotated by 180 degrees. Its two left corners come out near x = 169.99998 and x = 170.00002. The present loop takes the first as xMin, finds that the second equals neither xMin nor the maximum near 470, and returns nullopt.

I want the comparison to ask which side a coordinate belongs to, with a small allowance. SideOf answers 0, 1 or -1 for one axis, and CornerOf combines the two answers into a corner number, or -1 when the vertex is off the rectangle. In the example the difference is about 0.00003 pixels and the allowance is 1/256, roughly 0.0039, so both corners land on side 0 and the sprite is recognised. The half turn reverses u and v, and the result already expresses that by having uMax below uMin.

The allowance has to be well above rounding noise and well below anything a person could see. Between 4096 and 8192 neighbouring floats are about 0.0005 apart, so 1/256 of a pixel leaves room for several rounding steps at ordinary screen coordinates. A corner that is 0.01 pixels off its side is still refused, and so is a sprite with any tilt worth noticing. From 32768 upwards the float spacing itself reaches 1/256, so the allowance covers one step at first and then none, and matching becomes exact again. That is acceptable for positions so far off the screen.

Approximately from the maths header looks tempting, but its tolerance is relative to the larger magnitude. Near the left edge of the screen, where a coordinate is close to zero, it would allow almost nothing, although the noise comes from larger intermediate values. A fixed distance in pixels describes what matters here. I also prefer not to round the positions to a grid first, because that would move rectangles that are exact today.

Very small rectangles need care. With a fixed allowance, a rectangle 0.003 pixels wide would have both sides within reach of every vertex, and all its corners would collapse onto the left. I therefore scale the allowance by the width or height when that is below one pixel. At a width of 0.5 it is about 0.002, and it always stays far smaller than the span itself, so the two sides cannot be confused. An exact sliver still gets the corners it has today.

Non-finite input should not behave differently. A NaN position fails each comparison in SideOf and gives -1, so it is refused. An infinite coordinate that equals the maximum passes the present equality test, whereas subtracting infinity from itself gives NaN. I keep the equality alongside the distance test for that reason, so this odd case keeps its current answer.

Once the corners are known, I store them for the six vertices and reuse them. missingCorner can then work from stored numbers, and the texture loop can read the side and row from the same numbers. The second point is necessary, not just tidy: the present texture loop derives its side by comparing x with xMin again, which would put the corner at 170.00002 on the right and undo the tolerant match. With one source for the decision, the coverage test and the texture test cannot disagree.

Texture coordinates get their own allowance of 1/65536, which is a sixteenth of a texel in a texture 4096 texels wide. The first vertex on a side sets the value and the others are compared with it. The present loop overwrites the value at every vertex, which is harmless when all are equal, but with a tolerance it would let small differences build up from one vertex to the next. As an example, a u of 1.0000001 is refused today because it is above 1. With the allowance it is accepted and returned as 1, since the result goes through Clamp01 and the blit should not be asked to read past the edge. A u of 1.001 is still refused.

Colours stay exact. A vertex colour is probably copied to all four corners rather than calculated for each, and a real gradient must not be flattened into one colour. The target rectangle also stays as it is, built from the smallest and largest coordinates, so it may start at 169.99998 in the example. It still has to be checked that the device rounds this to the nearest pixel when it blits, because truncating would shift the sprite by one pixel.

Tests should pin down the half-turned sprite, built through TRS, with its reversed u and v, and a u just above 1 that comes back as exactly 1. They should also confirm the refusals: a corner 0.01 pixels off, a u of 1.001 and a NaN position. An exact rectangle should return the same target and texture coordinates as before, and an exact rectangle a thousandth of a pixel wide should still be found, because it guards the scaling of the allowance.

@@ -11,6 +11,14 @@
 // A triangle whose bounding box needs more than this many halvings is degenerate or enormous
 // (a non-finite coordinate, say); it is drawn as it is rather than split without end.
 constexpr int kMaxDepth = 12;
+
+// How far, in target pixels, a vertex may lie from the side of the rectangle it belongs to. A
+// rotation by 180 degrees leaves rounding errors far below this, and no visible tilt fits in it.
+constexpr float kSideTolerance = 1.0f / 256.0f;
+
+// How far texture coordinates that should be equal may differ, and how far one may lie outside
+// the texture: a sixteenth of a texel in a texture 4096 texels wide.
+constexpr float kUvTolerance = 1.0f / 65536.0f;
 
 DrawVertex Midpoint(const DrawVertex& a, const DrawVertex& b) {
   return {(a.position + b.position) * 0.5f, Color::Lerp(a.color, b.color, 0.5f), (a.uv + b.uv) * 0.5f};
@@ -38,10 +46,28 @@
   Split(ab, bc, ca, maxExtent, depth + 1, vertices, indices);
 }
 
-// Bit of a rectangle corner: 1 for the right side, 2 for the bottom side (larger y).
-int CornerOf(const DrawVertex& v, const Rect& r) {
-  return (v.position.x == r.xMin() ? 0 : 1) | (v.position.y == r.yMin() ? 0 : 2);
+// The end of the span lo..hi (lo < hi) that the value lies on: 0 for lo, 1 for hi, -1 for
+// neither. Below one pixel the tolerance shrinks with the span, so the two ends stay apart.
+int SideOf(float value, float lo, float hi) {
+  const float tolerance = kSideTolerance * std::min(hi - lo, 1.0f);
+  // The equality is for an infinite end, whose distance to itself is not a number.
+  if (value == lo || value - lo <= tolerance) return 0;
+  if (value == hi || hi - value <= tolerance) return 1;
+  return -1;
 }
+
+// Bits of a rectangle corner: 1 for the right side, 2 for the bottom side (larger y); -1 for a
+// vertex that is at no corner of the rectangle from lo to hi.
+int CornerOf(const DrawVertex& v, Vector2 lo, Vector2 hi) {
+  const int side = SideOf(v.position.x, lo.x, hi.x);
+  const int row = SideOf(v.position.y, lo.y, hi.y);
+  if (side < 0 || row < 0) return -1;
+  return side | (row << 1);
+}
+
+// Both are false for a coordinate that is not a number.
+bool SameUv(float a, float b) { return std::fabs(a - b) <= kUvTolerance; }
+bool InsideTexture(float t) { return t >= -kUvTolerance && t <= 1.0f + kUvTolerance; }
 
 }  // namespace
 
@@ -65,37 +91,41 @@
   }
   if (!(xMin < xMax) || !(yMin < yMax)) return std::nullopt;
   const Rect target = Rect::MinMax(xMin, yMin, xMax, yMax);
-  for (const DrawVertex* v : all) {
-    if ((v->position.x != xMin && v->position.x != xMax) || (v->position.y != yMin && v->position.y != yMax))
-      return std::nullopt;
-    if (!(v->color == a0.color)) return std::nullopt;
+  const Vector2 lo(xMin, yMin), hi(xMax, yMax);
+  std::array<int, 6> corners{};
+  for (size_t i = 0; i < all.size(); ++i) {
+    corners[i] = CornerOf(*all[i], lo, hi);
+    if (corners[i] < 0) return std::nullopt;
+    if (!(all[i]->color == a0.color)) return std::nullopt;
   }
   // Each triangle uses three different corners; together they cover the rectangle once only
   // when the corners they leave out are opposite each other.
-  auto missingCorner = [&target](const DrawVertex& p, const DrawVertex& q, const DrawVertex& r) {
-    const int mask = (1 << CornerOf(p, target)) | (1 << CornerOf(q, target)) | (1 << CornerOf(r, target));
+  auto missingCorner = [&corners](size_t first) {
+    const int mask = (1 << corners[first]) | (1 << corners[first + 1]) | (1 << corners[first + 2]);
     if (std::popcount(unsigned(mask)) != 3) return -1;
     for (int corner = 0; corner < 4; ++corner)
       if (!(mask & (1 << corner))) return corner;
     return -1;
   };
-  const int missingA = missingCorner(a0, a1, a2), missingB = missingCorner(b0, b1, b2);
+  const int missingA = missingCorner(0), missingB = missingCorner(3);
   if (missingA < 0 || missingB < 0 || (missingA ^ missingB) != 3) return std::nullopt;
 
-  // u may depend on x only and v on y only, the same at every vertex of a side.
+  // u may depend on x only and v on y only, the same at every vertex of a side but for rounding.
+  // The first vertex of a side sets its value, so small differences cannot add up.
   std::array<float, 2> u{}, v{};
   std::array<bool, 2> uSet{}, vSet{};
-  for (const DrawVertex* p : all) {
-    const int side = p->position.x == xMin ? 0 : 1;
-    const int row = p->position.y == yMin ? 0 : 1;
-    if (uSet[side] && u[side] != p->uv.x) return std::nullopt;
-    if (vSet[row] && v[row] != p->uv.y) return std::nullopt;
-    u[side] = p->uv.x;
-    v[row] = p->uv.y;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Vector2 uv = all[i]->uv;
+    const int side = corners[i] & 1;
+    const int row = corners[i] >> 1;
+    if (!InsideTexture(uv.x) || !InsideTexture(uv.y)) return std::nullopt;
+    if (!uSet[side]) u[side] = uv.x;
+    if (!vSet[row]) v[row] = uv.y;
     uSet[side] = vSet[row] = true;
-    if (p->uv.x < 0 || p->uv.x > 1 || p->uv.y < 0 || p->uv.y > 1) return std::nullopt;
+    if (!SameUv(u[side], uv.x) || !SameUv(v[row], uv.y)) return std::nullopt;
   }
-  return AxisAlignedQuad{target, u[0], u[1], v[0], v[1], a0.color};
+  // A coordinate that rounding left just outside the texture goes back to its edge.
+  return AxisAlignedQuad{target, Clamp01(u[0]), Clamp01(u[1]), Clamp01(v[0]), Clamp01(v[1]), a0.color};
 }
 
 void SubdivideLargeTriangles(std::span<const DrawVertex> vertices, std::span<const int> indices, float maxExtent,
